When a box cannot be opened, because its owner window or the box itself fails to be made, or because the hook that hears of it throws, the core still counts it as open. Player input and posted tasks then wait for an answer that may never come, and the error box that should report the fault is refused as a second box. A failed opening should leave no trace of that box and let posted work go on, without closing a different box opened meanwhile. An error message whose box the backend cannot show should still reach stderr.

OpenBox protects one step of an opening and leaves the others bare. The `answerBox` hook runs inside a `try`, and its `catch` calls `DropOpenBox` before the exception goes on. Everything after that `catch` has no such protection: `OwnerWidget`, the text conversions, `ShowBox` and `BoxOpened` can each throw, and then the call ends with an exception while the box is still recorded as open.

That record matters more than it seems to. The platform takes player input only while no box is open, and posted tasks wait for the same condition. One box at a time is also a rule of `OpenBox` itself, so any later request is a logic error. A box that is open in the record but absent from the screen therefore blocks the program with nothing for the player to press.

The worst case is the common one. Event handlers run through `RunHandler`, which reports an `Exception` in the error box. Suppose a handler asks a Yes/No question and `ShowBox` throws an `Exception`. Under the present lines the question stays open, `RunHandler` asks for the error box, and that request is refused with a logic error about a second box. The real fault is hidden behind a misleading one. Under the new lines the question is gone by the time the exception leaves `OpenBox`, so the error box can open and name the real cause.

There is a smaller flaw beside it. `state.shown` becomes true before `ShowBox` is called, and a throw from `ShowBox` leaves it true. The field's comment says the backend closes such a box again, so a later drop probably calls `CloseBox` for a box that never appeared. The backend contract says nothing about that case, and I do not want to depend on every backend tolerating it.

I could set `state.shown` after `ShowBox` returns instead. However, a simple backend might answer the box from within `ShowBox`, and the box would then close without the backend being told. Keeping the assignment before the call preserves today's behaviour there. The new `catch` in `OpenOnBackend` sets the flag back to false when the call fails and the box is still open.

The main change is to put the whole opening under the one `try` that already exists. Its body grows long if the windowless and backend branches stay inline, so each becomes a function in the anonymous namespace: `OpenWindowless` and `OpenOnBackend`. `OpenBox` then reads as a short sequence: ask the hook, otherwise take one of the two ways, and abandon the box if anything throws. A guard object with a destructor would also work, but closing a box calls into the backend, which may throw, and a destructor is a bad place for that. The file already uses `catch (...)` with a rethrow, so I stay with it.

The clean-up must not be a bare `DropOpenBox`. While a box opens, a hook may answer it, and the function that receives the answer may open another box. Take a box with serial 5 that the hook answers, whose answer opens box 6 and leaves it waiting. If the hook then throws, the present `catch` closes box 6, which has nothing to do with the failure. The new `AbandonBox(5)` asks `StillOpen(5)`, finds that the current serial is 6, and leaves box 6 alone.

`StillOpen` is the test that the windowless branch already makes by hand with `state.open && state.serial == serial`. Giving it a name lets the dismissal, the backend's `catch` and `AbandonBox` share one rule. It also covers the case where the box was answered and nothing else is open, because it then returns false and the clean-up does nothing.

Dropping the box is not quite enough, because the program may go on afterwards. Work posted while the box was recorded as open waits for a box to close, and `ResumePosted` is the call that announces this. `AbandonBox` therefore calls it after the drop. I do not put it into `DropOpenBox`, since that function also serves the end of the program, where nothing should resume. `ResumePosted` should only schedule the waiting tasks rather than run them on the spot; its contract suggests so, but that still has to be checked, because here it runs inside a `catch`.

An error box deserves one more step. Windowless, its text goes to stderr, since no other place would show it. With a backend that fails to show the box, the text is lost today, and the exception that escapes describes the failed box rather than the original error. Take an error box with the caption "Game" and the text "Disk full." whose `ShowBox` throws. The present lines print nothing; the new lines write "Game: Disk full." to stderr and then let the exception continue. The format is the windowless one, because both paths call `PrintError`.

That output is limited to failures before the box is on screen. If `BoxOpened` throws, `ShowBox` has already returned and the player has had the box, so printing the message as well would be wrong. In that case `state.shown` stays true, and the drop can take the box off the screen. `BoxOpened` therefore stands after the inner `try` in `OpenOnBackend`, while the outer one in `OpenBox` still covers it.

Successful openings should behave as they do now. An `answerBox` hook that returns true still ends the call at once. A windowless error box with no `boxOpened` hook is still printed and answered with `IDOK`, and any other windowless box still left open after `BoxOpened` still gets its `Dismissal` answer. With a backend, the owner's window is still made before the box is shown, and `BoxOpened` still follows `ShowBox`. The exception that callers receive from a failed opening is the one that was thrown, because each `catch` ends in a plain `throw`.

Tests should use a backend whose `ShowBox` throws. After the call, `BoxIsOpen` should be false, `CloseBox` should not have been called, and a second `OpenBox` should succeed. A handler that throws this way should lead to an error box with the original message. A `boxOpened` hook that throws should leave no box open, with `CloseBox` called once when a backend showed it.

Two more cases are worth pinning down. One is the hook that answers its box, lets the answer open another, and then throws: the second box must stay open. The other is a task posted while a box is opening that then fails: it must run afterwards, without a further box having to be answered first.

@@ -16,8 +16,8 @@
 
 struct BoxState {
     std::optional<TOpenBox> open;
-    unsigned serial = 0;  // counts the boxes opened
-    bool shown = false;  // by the backend, which closes it again
+    unsigned serial = 0;  // counts the boxes opened: the newest one's number
+    bool shown = false;  // given to the backend to show, which closes it again
     bool endsProgram = false;  // WinMain has returned: its answer ends the program
 };
 
@@ -25,6 +25,14 @@
 {
     static BoxState state;
     return state;
+}
+
+// Whether the box numbered `serial` is still the open one. While it opens,
+// a hook may answer it, and its answer may open another.
+bool StillOpen(unsigned serial)
+{
+    const BoxState& state = Box();
+    return state.open && state.serial == serial;
 }
 
 TWidget OwnerWidget(TForm* owner)
@@ -34,6 +42,18 @@
     return TCoreAccess::Widget(*owner);
 }
 
+TBoxView ViewOf(const TOpenBox& box)
+{
+    return {box.kind, &LookOf(box.kind), Utf16FromCp932(box.caption), Utf16FromCp932(box.text),
+            Utf16FromCp932(box.defaultText)};
+}
+
+// An error that no box shows goes where a console program's would.
+void PrintError(const TOpenBox& box)
+{
+    std::fprintf(stderr, "%s\n", Utf8FromCp932(box.caption + ": " + box.text).c_str());
+}
+
 // What the player answers who wants to be rid of the box: its escape
 // answer, or its last button (No) where it has none.
 int Dismissal(TBoxKind kind)
@@ -47,6 +67,49 @@
     const TBoxLook& look = LookOf(kind);
     return look.escape == result || std::any_of(look.buttons.begin(), look.buttons.end(),
                                                 [result](const TBoxButton& b) { return b.result == result; });
+}
+
+void OpenWindowless(const TOpenBox& box, unsigned serial)
+{
+    if (box.kind == TBoxKind::Error && !Hooks().boxOpened) {
+        PrintError(box);
+        AnswerBox(IDOK);
+        return;
+    }
+    BoxOpened();
+    // A box left open is answered as a player who wants to be rid of it
+    // would: OK, No, or the default text.
+    if (StillOpen(serial)) AnswerBox(Dismissal(box.kind));
+}
+
+void OpenOnBackend(TBackend& backend, const TOpenBox& box, unsigned serial)
+{
+    BoxState& state = Box();
+    try {
+        const TWidget owner = OwnerWidget(box.owner);
+        const TBoxView view = ViewOf(box);
+        // Set before the call: an answer from within it closes the box.
+        state.shown = true;
+        backend.ShowBox(owner, view);
+    } catch (...) {
+        if (StillOpen(serial)) {
+            // It never came up: the backend has nothing to close.
+            state.shown = false;
+            if (box.kind == TBoxKind::Error) PrintError(box);
+        }
+        throw;
+    }
+    BoxOpened();
+}
+
+// The box numbered `serial` failed to open: it goes, unanswered. One that
+// was answered has gone already, and a box its answer opened stays.
+void AbandonBox(unsigned serial)
+{
+    if (!StillOpen(serial)) return;
+    DropOpenBox();
+    // The program may go on: so may what was posted in the meantime.
+    ResumePosted();
 }
 
 }  // namespace
@@ -79,30 +142,16 @@
     state.shown = false;
     try {
         if (Hooks().answerBox && Hooks().answerBox(box)) return;
+        if (TBackend* backend = CurrentBackend())
+            OpenOnBackend(*backend, box, serial);
+        else
+            OpenWindowless(box, serial);
     } catch (...) {
-        // The script had no answer: the box goes, unanswered.
-        DropOpenBox();
+        // The script had no answer, the box could not be shown, or the
+        // hook that heard of it failed.
+        AbandonBox(serial);
         throw;
     }
-    TBackend* backend = CurrentBackend();
-    if (!backend) {
-        if (box.kind == TBoxKind::Error && !Hooks().boxOpened) {
-            // Windowless, the error goes where a console program's would.
-            std::fprintf(stderr, "%s\n", Utf8FromCp932(box.caption + ": " + box.text).c_str());
-            AnswerBox(IDOK);
-            return;
-        }
-        BoxOpened();
-        // Windowless, a box left open is answered as a player who wants
-        // to be rid of it would: OK, No, or the default text.
-        if (state.open && state.serial == serial) AnswerBox(Dismissal(box.kind));
-        return;
-    }
-    const TWidget owner = OwnerWidget(box.owner);
-    state.shown = true;
-    backend->ShowBox(owner, {box.kind, &LookOf(box.kind), Utf16FromCp932(box.caption), Utf16FromCp932(box.text),
-                             Utf16FromCp932(box.defaultText)});
-    BoxOpened();
 }
 
 void DropOpenBox()
